The cassette wafer-kind test checks little more than the combined answer. The kind that a single sensor group shows is tested only before device initialisation, where it is always undetermined. Among the bare sensors, the table covers a missing last one but not a missing first or middle one. Please have the test state and check what each group shows for every table row and for the sample cassette, add rows for the uncovered patterns, and confirm that the group reading follows the inputs it is given. Both groups should also be undetermined before initialisation. Program behaviour stays as it is.

The table in WaferKindFromTheTwoSensorGroups sets ten digital inputs per row and then compares a single value, cass.GetWaferType(), with row.kind. That value is the verdict over both groups. GetCassWaferType, which judges one group of five inputs, is a public method with its own contract: 0 when both ring inputs are on, else 1 when all three bare inputs are on, else 3. The direct call to it in the uninitialised test can only ever give WAFER_KIND_MISMATCH, because there is no motion driver to read from. So its real decisions are tested only indirectly, through the combined answer.

The indirect route loses information exactly where it matters. WAFER_KIND_MISMATCH covers two situations: the groups show different kinds, or at least one group shows neither pattern. The row "11000 00111" is the first situation and the row "00110 00111" is the second, yet both rows expect the same number and nothing else. When such a row fails, or passes for the wrong reason, the output does not say what either group was taken to show.

There is also a plain coverage gap in the patterns. The only row with two of three bare sensors is "00110 00111", where the fifth sensor of the first group is off. If the group reading ignored the first or the middle bare sensor, every present row would still pass: "00111" would still be bare, and "00110" would still fail on its last sensor. I want each of the three bare sensors to be the missing one at least once.

My approach is to give each row the kind of group A and of group B next to the combined kind, and to check all three. The alternative is a second table that calls only GetCassWaferType, but it would repeat the same sensor strings and separate the group kinds from the verdict they lead to. With one table, a row reads as a small derivation: ring and bare make a mismatch, bare and bare make bare. The SCOPED_TRACE already in the loop names the sensor string for the new checks too, so a failure is easy to place.

The group call takes a station and five input numbers, and it would appear several times. I put it in a small helper, GroupKind, in the anonymous namespace; it takes the index in kSensors where the group starts. Two constants, kGroupA at 0 and kGroupB at 5, name those starts. The order of kSensors already matches the parameter order, two ring sensors and then three bare ones, so the helper passes five consecutive elements and needs no table of its own.

For "00110 00111" the present lines expect 3 from GetWaferType and stop there. The new lines expect 3 for group A, 1 for group B and 3 for the cassette, so the row now says which group is incomplete. For the new row "00111 00101", the middle bare sensor of group B is off. The contract gives 1 for group A, 3 for group B and 3 overall. A reading that skipped that sensor would give bare for both groups, and the row would fail on the group check as well as on the verdict.

The other new rows cover the remaining combinations. "11000 10000" and "01000 11000" set a complete ring against a group with a single ring sensor and no bare ones, once on each side. "00011 00011" has both groups missing their first bare sensor: the groups agree with each other, but on no pattern, so the answer must still be mismatch. "10110 01011" combines one ring sensor with two bare ones in each group, which is neither a ring nor a bare wafer. The existing rows keep their sensor strings and their combined kinds.

The last thing to pin down is that GetCassWaferType uses the inputs it is handed rather than fixed sensors. The sample scenario is a good starting point: the test already expects bare overall, which means that both groups show bare and all six bare sensors are on. Handing sensors 3 and 4 in as the ring inputs must then give ring, even though the three bare inputs are on as well. After sensor 5 is switched off, sensors 3 and 5 as ring inputs no longer make a ring, so the lit sensors 8, 9 and 10 decide for bare.

With sensor 5 off, group A itself has lost a bare sensor, so it must show mismatch, and the whole cassette with it. This holds whatever the ring sensors of the sample read individually: they cannot both be on, since the ring pattern is decided first and the sample counts as bare. I do these checks at the end of the same test because they need the same running machine, and building another rig just for them would only cost time.

In the uninitialised test, the long call for the first group becomes the helper call, and the second group gets the same check. The journal check after them stays, so it now also covers the second group's call: neither may reach the controller. The opening comment of the test file should mention the kind each group shows. No program code changes, and each expected value follows from the declared contract of the two methods.

@@ -1,4 +1,5 @@
-// The cassette's wafer kind from the two sensor groups, and the cassette
+// The wafer kind each sensor group shows, the cassette's wafer kind from the
+// two groups, and the cassette
 // map handed through from the robot library.
 
 #include "MachineRig.h"
@@ -21,6 +22,18 @@
                                            DI_CASS_SENSOR_5, DI_CASS_SENSOR_6, DI_CASS_SENSOR_7, DI_CASS_SENSOR_8,
                                            DI_CASS_SENSOR_9, DI_CASS_SENSOR_10};
 
+// Where each sensor group starts in kSensors.
+constexpr std::size_t kGroupA = 0;
+constexpr std::size_t kGroupB = 5;
+
+// The wafer kind one sensor group shows, from its two ring sensors and its
+// three bare sensors.
+int GroupKind(CassMappingManage &cass, std::size_t first)
+{
+    return cass.GetCassWaferType(IO_STATION, kSensors[first], kSensors[first + 1], kSensors[first + 2],
+                                 kSensors[first + 3], kSensors[first + 4]);
+}
+
 }  // namespace
 
 TEST(CassMappingManage, WaferKindFromTheTwoSensorGroups)
@@ -31,18 +44,25 @@
     // Per group: two ring sensors, then three bare sensors.
     struct Row {
         const char *sensors;  // ten readings, group A then group B
-        int kind;
+        int groupA;           // what each group shows by itself
+        int groupB;
+        int kind;             // the cassette's kind from both
     };
     const std::vector<Row> rows = {
-        {"11000 11000", WAFER_KIND_RING},
-        {"11111 11111", WAFER_KIND_RING},  // ring sensors decide first
-        {"11010 11001", WAFER_KIND_RING},
-        {"00111 00111", WAFER_KIND_BARE},
-        {"10111 01111", WAFER_KIND_BARE},  // one ring sensor is not a ring
-        {"11000 00111", WAFER_KIND_MISMATCH},
-        {"00111 11000", WAFER_KIND_MISMATCH},
-        {"00110 00111", WAFER_KIND_MISMATCH},  // two of three bare sensors
-        {"00000 00000", WAFER_KIND_MISMATCH},
+        {"11000 11000", WAFER_KIND_RING, WAFER_KIND_RING, WAFER_KIND_RING},
+        {"11111 11111", WAFER_KIND_RING, WAFER_KIND_RING, WAFER_KIND_RING},  // ring sensors decide first
+        {"11010 11001", WAFER_KIND_RING, WAFER_KIND_RING, WAFER_KIND_RING},
+        {"00111 00111", WAFER_KIND_BARE, WAFER_KIND_BARE, WAFER_KIND_BARE},
+        {"10111 01111", WAFER_KIND_BARE, WAFER_KIND_BARE, WAFER_KIND_BARE},  // one ring sensor is not a ring
+        {"11000 00111", WAFER_KIND_RING, WAFER_KIND_BARE, WAFER_KIND_MISMATCH},
+        {"00111 11000", WAFER_KIND_BARE, WAFER_KIND_RING, WAFER_KIND_MISMATCH},
+        {"11000 10000", WAFER_KIND_RING, WAFER_KIND_MISMATCH, WAFER_KIND_MISMATCH},
+        {"01000 11000", WAFER_KIND_MISMATCH, WAFER_KIND_RING, WAFER_KIND_MISMATCH},
+        {"00110 00111", WAFER_KIND_MISMATCH, WAFER_KIND_BARE, WAFER_KIND_MISMATCH},  // two of three bare sensors
+        {"00111 00101", WAFER_KIND_BARE, WAFER_KIND_MISMATCH, WAFER_KIND_MISMATCH},
+        {"00011 00011", WAFER_KIND_MISMATCH, WAFER_KIND_MISMATCH, WAFER_KIND_MISMATCH},  // agree on no pattern
+        {"10110 01011", WAFER_KIND_MISMATCH, WAFER_KIND_MISMATCH, WAFER_KIND_MISMATCH},
+        {"00000 00000", WAFER_KIND_MISMATCH, WAFER_KIND_MISMATCH, WAFER_KIND_MISMATCH},
     };
     CassMappingManage cass;
     for (const Row &row : rows) {
@@ -53,12 +73,27 @@
                 rig.SetDigitalInput(kSensors[i++], *c - '0');
         }
         ASSERT_EQ(i, kSensors.size());
+        EXPECT_EQ(GroupKind(cass, kGroupA), row.groupA);
+        EXPECT_EQ(GroupKind(cass, kGroupB), row.groupB);
         EXPECT_EQ(cass.GetWaferType(), row.kind);
     }
 
     // The sample cassette holds bare wafers.
     ASSERT_TRUE(gtssim::LoadScenario(ZZ_MACHINE_SCENARIO, nullptr));
     EXPECT_EQ(cass.GetWaferType(), WAFER_KIND_BARE);
+    EXPECT_EQ(GroupKind(cass, kGroupA), WAFER_KIND_BARE);
+    EXPECT_EQ(GroupKind(cass, kGroupB), WAFER_KIND_BARE);
+
+    // A group is the five inputs handed in, whichever sensors they are.
+    EXPECT_EQ(cass.GetCassWaferType(IO_STATION, DI_CASS_SENSOR_3, DI_CASS_SENSOR_4, DI_CASS_SENSOR_8,
+                                    DI_CASS_SENSOR_9, DI_CASS_SENSOR_10),
+              WAFER_KIND_RING);
+    rig.SetDigitalInput(DI_CASS_SENSOR_5, 0);
+    EXPECT_EQ(cass.GetCassWaferType(IO_STATION, DI_CASS_SENSOR_3, DI_CASS_SENSOR_5, DI_CASS_SENSOR_8,
+                                    DI_CASS_SENSOR_9, DI_CASS_SENSOR_10),
+              WAFER_KIND_BARE);
+    EXPECT_EQ(GroupKind(cass, kGroupA), WAFER_KIND_MISMATCH);
+    EXPECT_EQ(cass.GetWaferType(), WAFER_KIND_MISMATCH);
 }
 
 TEST(CassMappingManage, BeforeTheFirstInitialisationTheKindIsUndeterminedWithoutAnyRead)
@@ -70,9 +105,8 @@
 
     CassMappingManage cass;
     EXPECT_EQ(cass.GetWaferType(), WAFER_KIND_MISMATCH);
-    EXPECT_EQ(cass.GetCassWaferType(IO_STATION, DI_CASS_SENSOR_1, DI_CASS_SENSOR_2, DI_CASS_SENSOR_3,
-                                    DI_CASS_SENSOR_4, DI_CASS_SENSOR_5),
-              WAFER_KIND_MISMATCH);
+    EXPECT_EQ(GroupKind(cass, kGroupA), WAFER_KIND_MISMATCH);
+    EXPECT_EQ(GroupKind(cass, kGroupB), WAFER_KIND_MISMATCH);
     EXPECT_TRUE(gtssim::Journal().empty());
 }
 
